The parallel search tests check what a stopped or incomplete search leaves in the journal, but never go on with that search afterwards. A resume could ask the site again for companies whose rows are already kept, or lose some of the missing ones, and these tests would still pass. Please cover resuming from the journal after a stop, after a stop pressed while paused, after a block that left company pages out, and after a failed result page. Each resume should fetch only the missing company pages and leave a finished search with every row in listing order.

The present tests go as far as the journal's state at the end of a search and no further. `TwoSignsOfABlockInARowSwitchToOneRequestAtATime` finds the search `kIncomplete` with 15 rows and five failed pages, and its comment calls them "Failed pages that a resume asks for again". `AStopKeepsTheRowOfEveryCompanyPageAnsweredBeforeIt` finds it `kStopped` with three rows, and mentions an empty row kept back "for a resume to fill". Both comments promise something about a resume that the checks below them do not exercise.

That matters because the parallel search has its own bookkeeping of what is done. Rows arrive out of order, several requests are in flight when a stop comes, and rows are stored in batches. A mistake there can leave a journal that looks right when it is read and still sends the next search to the wrong pages. Resuming is the only direct check that the stored listing is usable.

The program declares what a resume has to do. `StartSearch` takes a request with a `resumeId` and the journal that took the search over, and then fetches only the result pages not walked and the company pages without a stored row. `TakeOverLatestSearch` returns that journal together with the stored search. The tests can therefore follow the same route as the window's resume, without touching the session's internals.

The central check belongs in one fixture helper, `ResumeToTheEnd`, because the same rule holds however the search was cut short. It reads the stored rows, notes how often each company page has been asked for, and adds one for each company without a stored row. After the resumed search ends, the request counts must equal those numbers. The journal must also hold every row in listing order, its state must be `kFinished`, and its list of failed pages must be empty.

Deriving the expected counts from the journal is better than writing them out per test. With a stop, exactly which companies are being held is a matter of scheduling, and a fixed list of counts would build in an assumption about it. The derived form states the rule itself: kept means not asked again, and not kept means asked once more.

Take the stop test as an example. The site has 2 pages of 4 companies and holds every company from 4 on, so the stop leaves rows 1 to 3. Today the test ends there, after releasing the held answers. If the three workers were waiting on companies 4, 5 and 6, the counts before the resume are 1, 1, 1, 1, 1, 1, 0, 0. The helper then expects 1, 1, 1, 2, 2, 2, 1, 1 and eight rows in the journal. A resume that asked for company 2 again would fail on the second number.

The block cases need a small change to their faults before they can be resumed. The rules `verify:company=11,12,13,14,15` and `403:company=11,12,13,14,15` cover every request for those companies, so a resumed search would meet the same block and end incomplete again. With `:once`, only the first request for each number suffers. The first search still sees five signs, and the existing check that each of those pages is asked for exactly once in it stays as it is. The resume then gets the real pages, so companies 11 to 15 end at two requests each and the row count goes from 15 to 20.

A failed result page deserves its own test, because there the missing companies are not known at all when the first search ends. With 3 pages of 4 and `403:page=2:once`, I expect one failed page at place {2, 0} and no request for companies 5 to 8. After the resume, page 2 has been asked for twice, while pages 1 and 3 have been asked for once over both searches. I rely on a 403 for a result page being recorded as a failure and not retried within the search, as the block test shows for company pages. That is probably the same path.

A stop pressed while the search is paused is the other ending worth covering, since it reaches the workers in a wait and not in a transfer. I start it from the same moment as the existing stop test, when ten requests have arrived and each of the three workers has one held. At that point no request is still on its way to the site, so comparing the request count from before the pause with the count after the stop is exact and needs no tolerance.

In that paused case I do not fix how many rows are kept at the stop. The existing stop test already pins that for a running search, and the helper adapts to whatever the journal holds. What the new test pins is that the search ends as `kStopped`, that nothing is asked for between the pause and the end, and that the resume completes all eight companies.

The rows in the window's list need some care. A failed page may show an empty row, which the stop test already strips before comparing. After a resume the same stripping is right, so it moves into a `FilledRows` helper that also sorts. The stop, block and result page tests then compare the whole list with the expected rows, which also catches a kept row being shown twice in the same session.

Some existing code is worth sharing at this point. The first test converts journal rows to UTF-8 cells in a block of its own, and the resume check needs exactly that conversion, so it becomes `StoredCells`. The journal path is built by hand in three tests, once under a different file name. The name carries no meaning, so one helper can build it. The setup with three held workers moves out of the stop test because the paused stop needs the same moment.

The opposite case costs one line. Once the first test's search has finished, `TakeOverLatestSearch` must return nothing, because only incomplete, stopped or interrupted searches can be gone on with. Without that check, a parallel search that finished but was recorded wrongly as resumable would go unnoticed by the row comparison next to it.

Journal connections opened by the tests should not stay open across a resume. The block test holds a `Journal` object until its end today. Reading through short-lived objects keeps the tests' own connections out of the way while the session runs the search it has taken over. The helper that starts the held search contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a setup that never reached its moment.

@@ -1,6 +1,7 @@
 // The parallel search against the sample site: no more than N requests at once, the serial
 // search's rows and request profile, the site's Retry-After, the step back to one request at a
-// time on signs of a block, and pause and stop at any moment.
+// time on signs of a block, pause and stop at any moment, and the resume of a search that ended
+// before it had every page.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -58,6 +61,73 @@
         return found;
     }
 
+    // How often the site was asked for each company page, company 1 first.
+    std::vector<std::size_t> TimesAsked(int companies) const {
+        std::vector<std::size_t> times;
+        for (int company = 1; company <= companies; ++company) {
+            times.push_back(RequestsFor(CompanyTarget(company)).size());
+        }
+        return times;
+    }
+    // The list's rows, sorted, without the empty ones that failed pages show.
+    std::vector<Cells> FilledRows() const {
+        std::vector<Cells> rows = window_.RowsUtf8();
+        std::erase(rows, Cells{});
+        return Sorted(std::move(rows));
+    }
+
+    static std::string JournalIn(const test::ScratchFolder& folder) {
+        return (folder.path() / "journal.sqlite3").string();
+    }
+    static StoredSearch LatestSearch(const std::string& journalPath) {
+        return Journal(journalPath).History().back();
+    }
+    // The latest search's rows in the journal's order, as the list shows them.
+    static std::vector<Cells> StoredCells(const std::string& journalPath) {
+        std::vector<Cells> stored;
+        for (const StoredRow& row : Journal(journalPath).Rows(LatestSearch(journalPath).id)) {
+            Cells cells;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                cells[column] = SystemToUtf8(*row.row.Columns()[column]);
+            }
+            stored.push_back(cells);
+        }
+        return stored;
+    }
+
+    // Companies from 4 on are held. Once each of the 3 workers waits on one, companies 1 to 3
+    // are answered and their rows made, stored with the others of their batch later on.
+    void StartHeldFromFour(const std::string& journalPath) {
+        site::SiteOptions options = SmallSite(2, 4);
+        options.faults = {*site::ParseFaultRule("hold:company=from-4")};
+        OpenParallel(options, 3, {journalPath, SearchOrigin::kWindow});
+        StartTyped();
+        // robots.txt, the first page, two result pages, three answered companies, three held.
+        ASSERT_TRUE(site_->WaitForRequests(10, 60s));
+    }
+
+    // Goes on with the journal's latest search and expects it to end with every row: a company
+    // whose row is kept is not asked for again, each of the others is asked for once.
+    void ResumeToTheEnd(const std::string& journalPath, int companies) {
+        const std::vector<Cells> all = ExpectedRows(1, companies);
+        const std::vector<Cells> kept = StoredCells(journalPath);
+        std::vector<std::size_t> expected = TimesAsked(companies);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (std::count(kept.begin(), kept.end(), all[index]) == 0) ++expected[index];
+        }
+        std::optional<TakenOverSearch> taken = TakeOverLatestSearch(*session_);
+        ASSERT_TRUE(taken.has_value());
+        StartSearch(*session_,
+                    {taken->search.keyword, taken->search.id, std::move(taken->journal)});
+        WaitForSearchEnd(*session_);
+
+        EXPECT_EQ(TimesAsked(companies), expected) << "requests for each company page";
+        EXPECT_EQ(StoredCells(journalPath), all);
+        const StoredSearch ended = LatestSearch(journalPath);
+        EXPECT_EQ(ended.state, SearchState::kFinished);
+        EXPECT_TRUE(Journal(journalPath).Listing(ended.id).failedPages.empty());
+    }
+
     static constexpr auto kBlockPause = 500ms;
     std::shared_ptr<std::promise<void>> heldArrived_;
 };
@@ -68,23 +138,13 @@
     options.latencyMs = 50;
     options.sessionCookie = true;
     test::ScratchFolder folder("parallel-rows");
-    const std::string journalPath = (folder.path() / "j.sqlite3").string();
+    const std::string journalPath = JournalIn(folder);
     OpenParallel(options, kWorkers, {journalPath, SearchOrigin::kCli});
     StartTyped();
     WaitForSearchEnd(*session_);
-    {
-        // The journal gives the serial search's rows in its order: the listing's.
-        Journal journal(journalPath);
-        std::vector<Cells> stored;
-        for (const StoredRow& row : journal.Rows(journal.History().back().id)) {
-            Cells cells;
-            for (std::size_t column = 0; column < cells.size(); ++column) {
-                cells[column] = SystemToUtf8(*row.row.Columns()[column]);
-            }
-            stored.push_back(cells);
-        }
-        EXPECT_EQ(stored, ExpectedRows(1, 18));
-    }
+    // The journal gives the serial search's rows in its order: the listing's.
+    EXPECT_EQ(StoredCells(journalPath), ExpectedRows(1, 18));
+    EXPECT_FALSE(TakeOverLatestSearch(*session_).has_value()) << "nothing is left to go on with";
 
     EXPECT_LE(site_->MaxOpenConnections(), kWorkers);
     EXPECT_LE(site_->MaxRequestsInFlight(), kWorkers);
@@ -178,7 +238,8 @@
 
 // The fault on companies 11 to 15, the notice's beginning and the failed pages' reason. Three
 // workers may have companies 9 and 10 still to answer as 11 comes: five signs in a row are sure
-// to give two in a row whatever the order of the answers.
+// to give two in a row whatever the order of the answers. Only the first request for each company
+// gets the fault, so a resume finds the page.
 struct BlockCase {
     const char* name;
     const char* fault;
@@ -191,7 +252,7 @@
 TEST_P(BlockTest, TwoSignsOfABlockInARowSwitchToOneRequestAtATime) {
     const BlockCase& c = GetParam();
     test::ScratchFolder folder("parallel-block");
-    const std::string journalPath = (folder.path() / "j.sqlite3").string();
+    const std::string journalPath = JournalIn(folder);
     site::SiteOptions options = SmallSite(4, 5);
     options.latencyMs = 20;
     options.faults = {*site::ParseFaultRule(c.fault)};
@@ -219,22 +280,48 @@
         EXPECT_EQ(RequestsFor(CompanyTarget(company)).size(), 1u) << "never asked again";
     }
     // Failed pages that a resume asks for again, as in the serial search.
-    Journal journal(journalPath);
-    const StoredSearch search = journal.History().back();
+    const StoredSearch search = LatestSearch(journalPath);
     EXPECT_EQ(search.state, SearchState::kIncomplete);
     EXPECT_EQ(search.rowCount, 15);
-    const StoredListing listing = journal.Listing(search.id);
+    const StoredListing listing = Journal(journalPath).Listing(search.id);
     ASSERT_EQ(listing.failedPages.size(), 5u);
     for (const FailedPage& failed : listing.failedPages) EXPECT_EQ(failed.reason, c.reason);
+    ResumeToTheEnd(journalPath, 20);
+    EXPECT_EQ(FilledRows(), Sorted(ExpectedRows(1, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, BlockTest,
-    ::testing::Values(BlockCase{"VerificationPages", "verify:company=11,12,13,14,15",
+    ::testing::Values(BlockCase{"VerificationPages", "verify:company=11,12,13,14,15:once",
                                 search_text::kPacingVerification, search_text::kVerificationPage},
-                      BlockCase{"Refusals", "403:company=11,12,13,14,15",
+                      BlockCase{"Refusals", "403:company=11,12,13,14,15:once",
                                 search_text::kPacingRefusals, "网站回应 403"}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ParallelTest, AResumeAsksForTheResultPageLeftOutAndItsCompanies) {
+    test::ScratchFolder folder("parallel-page");
+    const std::string journalPath = JournalIn(folder);
+    site::SiteOptions options = SmallSite(3, 4);
+    options.faults = {*site::ParseFaultRule("403:page=2:once")};
+    OpenParallel(options, 3, {journalPath, SearchOrigin::kCli});
+    StartTyped();
+    WaitForSearchEnd(*session_);
+    const StoredSearch left = LatestSearch(journalPath);
+    EXPECT_EQ(left.state, SearchState::kIncomplete);
+    const StoredListing listing = Journal(journalPath).Listing(left.id);
+    ASSERT_EQ(listing.failedPages.size(), 1u);
+    EXPECT_EQ(listing.failedPages.front().place, (ListingPlace{2, 0}));
+    for (int company = 5; company <= 8; ++company) {
+        EXPECT_TRUE(RequestsFor(CompanyTarget(company)).empty()) << "not listed yet";
+    }
+
+    ResumeToTheEnd(journalPath, 12);
+    EXPECT_EQ(FilledRows(), Sorted(ExpectedRows(1, 12)));
+    // Over both searches: the pages walked once, the one left out a second time.
+    EXPECT_EQ(RequestsFor(site::SearchTarget(kKeyword, 1)).size(), 1u);
+    EXPECT_EQ(RequestsFor(site::SearchTarget(kKeyword, 2)).size(), 2u);
+    EXPECT_EQ(RequestsFor(site::SearchTarget(kKeyword, 3)).size(), 1u);
+}
 
 TEST_F(ParallelTest, PauseEndsTheRequestsInFlightAndStopEndsTheSearchAtAnyMoment) {
     // Company 3 is held the first time it is asked for.
@@ -272,28 +359,37 @@
 }
 
 TEST_F(ParallelTest, AStopKeepsTheRowOfEveryCompanyPageAnsweredBeforeIt) {
-    // Companies from 4 on are held. Once each of the 3 workers waits on one, companies 1 to 3
-    // are answered and their rows made, stored with the others of their batch later on.
-    site::SiteOptions options = SmallSite(2, 4);
-    options.faults = {*site::ParseFaultRule("hold:company=from-4")};
     test::ScratchFolder folder;
-    const std::string journal = (folder.path() / "journal.sqlite3").string();
-    OpenParallel(options, 3, {journal, SearchOrigin::kWindow});
-    StartTyped();
-    // robots.txt, the first page, two result pages, three answered companies, three held.
-    ASSERT_TRUE(site_->WaitForRequests(10, 60s));
+    const std::string journalPath = JournalIn(folder);
+    ASSERT_NO_FATAL_FAILURE(StartHeldFromFour(journalPath));
     EXPECT_TRUE(StopSearch(*session_));
     WaitForSearchEnd(*session_);
     // A request that failed on its own before the stop (a stall on a loaded machine) shows an
     // empty row, not kept, for a resume to fill; none of the held ones shows a row.
-    std::vector<Cells> answered = window_.RowsUtf8();
-    std::erase(answered, Cells{});
-    EXPECT_EQ(Sorted(answered), Sorted(ExpectedRows(1, 3)));
-    const StoredSearch stopped = Journal(journal).History().back();
+    EXPECT_EQ(FilledRows(), Sorted(ExpectedRows(1, 3)));
+    const StoredSearch stopped = LatestSearch(journalPath);
     EXPECT_EQ(stopped.state, SearchState::kStopped);
     EXPECT_EQ(stopped.rowCount, 3);
     EndSearchThreads(*session_);
     site_->ReleaseHeld();
+    ResumeToTheEnd(journalPath, 8);
+    EXPECT_EQ(FilledRows(), Sorted(ExpectedRows(1, 8)));
+}
+
+TEST_F(ParallelTest, AStopWhilePausedLeavesASearchThatAResumeFinishes) {
+    test::ScratchFolder folder;
+    const std::string journalPath = JournalIn(folder);
+    ASSERT_NO_FATAL_FAILURE(StartHeldFromFour(journalPath));
+    const std::size_t asked = site_->RequestCount();
+    EXPECT_TRUE(PauseSearch(*session_));
+    ASSERT_TRUE(window_.WaitForStatus(0, search_text::kStatusPaused));
+    EXPECT_TRUE(StopSearch(*session_));
+    WaitForSearchEnd(*session_);
+    EXPECT_EQ(session_->lastEnd.load(), SearchState::kStopped);
+    EndSearchThreads(*session_);
+    EXPECT_EQ(site_->RequestCount(), asked) << "nothing is asked for from the pause on";
+    site_->ReleaseHeld();
+    ResumeToTheEnd(journalPath, 8);
 }
 
 }  // namespace
